The tests for the batch tables only ever write series that were fitted. A series refused for its data, or one whose run failed, never reaches the summary there, so a wrong status word, a lost refusal message or a miscounted failure would go unnoticed. Please cover both kinds of refusal: what the summary says about such a series, what a resumed batch reports about the series it takes over, and how many series a merge of shards counts as not fitted, including zero when all were fitted. The existing checks should stay as they are.

The tests get their finished outcomes from outcomeOf, which takes an id and a number of forecast rows. A caller can therefore vary the name and the number of forecast rows of a series, but has no way to ask for a series that was not fitted. SeriesOutcome starts out with the status Ok and an empty message, so those are the values that writeSeries sends to the tables.

That leaves a real part of the output contract untested. The batch header distinguishes three statuses, "ok", "data" and "failed", and says that the message explains a refusal. It also offers resumedStatuses(), so that failures of an earlier run can be counted, and a failed count in MergeResult. A user with many series depends on these values to find the ones that need attention.

The gap shows in the checks next to the places I want to change. The resume of finished tables checks that resumed() is 3, but not which statuses come with those three series. The merge of shards compares the joined forecasts and the joined summary with the reference, but does not look at the number of failures. Either value could be wrong and these checks would still pass.

I start with outcomeOf. It gets a third parameter of type SeriesStatus with Ok as its default, so every call with two arguments builds the same outcome as before. When the status is not Ok, the function also sets the message "no value, line 4". The comma in that text is deliberate: an unquoted message would split into two cells and shift every column after it, so the message tests the quoting of its own column.

The fixture needs the same freedom. It already keeps ids and rows as parallel vectors, so a third parallel vector named statuses fits its structure, and writeSeries passes statuses[i] along with the other two. All three entries start as Ok, which keeps the reference tables of the existing tests unchanged. The new vector cannot be const, because a test has to set it before it writes, and rows loses its const for the same reason. The ids stay constant.

I considered writing the refused outcomes by hand inside each new test. That would leave wholeRun unable to produce a reference table with a refusal in it, and both new tests compare against exactly such a reference. Changing the fixture's default so that one series is always refused would be shorter still, but it would alter the tables that the existing tests expect, and I do not want to touch those checks.

The first new test refuses "b,2", once with Data and once with Failed. This series suits the purpose because it has 0 forecast rows, which is what a series without a fit should have. Under the present lines its summary row begins with "b,2" in quotes, then ok, then an empty message. With Data it begins with the same quoted id, then data, then the quoted message; with Failed the second cell is failed. The forecasts must equal those of the run in which all three series are ok.

I read that row through splitCsvLine and check that it has 11 cells, one for each summary column, and that the first three are the id, the status word and the message. I do not pin the remaining cells of a refused row. Whether a refusal should show a model or a variance is a separate question, and the header makes no promise about it. The status words are spelled out in the test instead of being taken from statusName, because otherwise a change to that function would change the expectation as well.

The same test then covers the resume. It removes the finished tables and leaves partial files whose summary ends after the row of "b,2", while the forecasts are complete. Taking over these files should give resumed() equal to 2 and the statuses ok and data, or ok and failed in the second round. This shows that a refused series counts as complete and is not run a second time. After "c" is written and the batch is finished, both tables must equal the reference byte for byte.

The second new test covers the merge count. It sets rows to 2, 0, 0 and the statuses to Ok, Data and Failed, then writes "a" into one shard and the other two series into a second one. The merge should report a failed count of 2. Having one refusal of each kind matters here: an implementation that counted only the word failed would return 1, and one that counted only data would return 1 too. The joined tables are also compared with those of a single run, so the refusal rows must survive the merge.

The opposite case belongs in the existing tests, since all of their series are ok. The merge there gets a check that the failed count is 0, in both rounds of levels. The resume of finished tables gets a check that the statuses are three times "ok". Without these two checks, a counter that included fitted series by mistake might be caught only by the new merge test, where the cause would be harder to see.

Nothing outside the tests has to change, because each value I check is already part of the public interface of the batch module. One detail needs care in the loop over the two refusals. The second round calls wholeRun while the tables of the first round are still in the folder, and this is fine because a run without resume opens fresh partial files and finish() renames them over the targets. Before the resume I remove both finished tables, so that the partial files are the only thing it can take over.

@@ -34,9 +34,13 @@
 // with value 1.5 and row 2 is position 12 with value 3. The bounds are the same in each row, and
 // the comma in the orders forces quotes in the CSV. With 0 rows the series appears in the summary
 // but not among the forecasts.
-SeriesOutcome outcomeOf(const std::string& id, int rows) {
+// A status other than Ok brings a message along, and its comma forces quotes too.
+SeriesOutcome outcomeOf(const std::string& id, int rows, SeriesStatus status = SeriesStatus::Ok) {
     SeriesOutcome o;
     o.id = id;
+    o.status = status;
+    if (status != SeriesStatus::Ok)
+        o.message = "no value, line 4";
     o.n = 10;
     o.model = "ARIMA";
     o.orders = "0,1,1";
@@ -80,7 +84,10 @@
     // Runs parallel to the row counts below. The middle id has a comma, which tests the quoting,
     // and no forecast rows, so it leaves a trace in the summary alone.
     const std::vector<std::string> ids{"a", "b,2", "c"};
-    const std::vector<int> rows{2, 0, 3};
+    std::vector<int> rows{2, 0, 3};
+    // Parallel to the ids as well. All series are fitted unless a test sets another status (and
+    // the row counts to go with it) before it writes.
+    std::vector<SeriesStatus> statuses{SeriesStatus::Ok, SeriesStatus::Ok, SeriesStatus::Ok};
     // Static, because it supplies the initial value of the mark member below.
     static CallMark markOf(const std::string& call) {
         CallMark mark;
@@ -94,7 +101,7 @@
         // A failed ASSERT leaves only this helper and not the test that called it, so the caller
         // goes on to its own checks.
         for (std::size_t i = from; i < to; ++i)
-            ASSERT_TRUE(out.write(outcomeOf(ids[i], rows[i])));
+            ASSERT_TRUE(out.write(outcomeOf(ids[i], rows[i], statuses[i])));
     }
     std::pair<std::string, std::string> wholeRun() {
         // The false before the ids asks for a fresh start, where the resume tests pass true. The
@@ -171,6 +178,7 @@
         // All three series are taken over, so finish() follows without a single write and has just
         // the summary left to put in place.
         EXPECT_EQ(out.resumed(), 3u);
+        EXPECT_EQ(out.resumedStatuses(), std::vector<std::string>(3, "ok"));
         ASSERT_TRUE(out.finish());
         EXPECT_EQ(readFile("f.csv"), forecasts);
         EXPECT_EQ(readFile("s.csv"), summary);
@@ -211,6 +219,62 @@
         EXPECT_EQ(readFile(".s.csv.veltrana-part"), first + cut);
         EXPECT_EQ(readFile(".f.csv.veltrana-part"), forecasts);
     }
+}
+
+TEST_F(BatchOutputTest, RefusedSeriesAreNamedInTheSummaryAndKeptOnResume) {
+    const std::string allFitted = wholeRun().first;
+    for (const SeriesStatus refused : {SeriesStatus::Data, SeriesStatus::Failed}) {
+        // Spelled out here, because the word in the table is what users filter by.
+        const std::string word = refused == SeriesStatus::Data ? "data" : "failed";
+        statuses[1] = refused;
+        const auto [forecasts, summary] = wholeRun();
+        // "b,2" has no forecast rows either way, so the refusal shows in the summary alone.
+        EXPECT_EQ(forecasts, allFitted) << word;
+        const std::size_t row = summary.find("\"b,2\",");
+        ASSERT_NE(row, std::string::npos) << word;
+        const std::vector<std::string> cells = splitCsvLine(summary.substr(row, summary.find('\n', row) - row));
+        ASSERT_EQ(cells.size(), 11u) << word;
+        EXPECT_EQ(cells[0], "b,2") << word;
+        EXPECT_EQ(cells[1], word);
+        EXPECT_EQ(cells[2], "no value, line 4") << word;
+
+        // Killed after the row of "b,2": a refused series is complete and is not run again, but
+        // its status is handed on so that the resumed batch can count it.
+        std::remove("f.csv");
+        std::remove("s.csv");
+        writeFile(".s.csv.veltrana-part", mark.line() + "\n" + summary.substr(0, summary.find("\nc,") + 1));
+        writeFile(".f.csv.veltrana-part", forecasts);
+        BatchOutput out({"f.csv", "s.csv", false}, nullptr, true, ids, mark);
+        ASSERT_EQ(out.fault(), OutputFault::None) << word;
+        ASSERT_EQ(out.resumed(), 2u) << word;
+        EXPECT_EQ(out.resumedStatuses(), (std::vector<std::string>{"ok", word}));
+        writeSeries(out, out.resumed(), ids.size());
+        ASSERT_TRUE(out.finish()) << word;
+        EXPECT_EQ(readFile("f.csv"), forecasts) << word;
+        EXPECT_EQ(readFile("s.csv"), summary) << word;
+    }
+}
+
+TEST_F(BatchOutputTest, MergeCountsTheSeriesThatWereNotFitted) {
+    // One refusal of each kind, so that a count of only one of the two words would give 1.
+    rows = {2, 0, 0};
+    statuses = {SeriesStatus::Ok, SeriesStatus::Data, SeriesStatus::Failed};
+    const auto [forecasts, summary] = wholeRun();
+    {
+        BatchOutput out({"f0.csv", "s0.csv", false}, nullptr, false, {"a"}, mark);
+        writeSeries(out, 0, 1);
+        ASSERT_TRUE(out.finish());
+    }
+    {
+        BatchOutput out({"f1.csv", "s1.csv", false}, nullptr, false, {"b,2", "c"}, mark);
+        writeSeries(out, 1, 3);
+        ASSERT_TRUE(out.finish());
+    }
+    const MergeResult merged = mergeBatchParts(ids, {"s1.csv", "f1.csv", "s0.csv", "f0.csv"});
+    ASSERT_EQ(merged.fault, MergeFault::None) << merged.word;
+    EXPECT_EQ(merged.failed, 2);
+    EXPECT_EQ(merged.forecasts, forecasts);
+    EXPECT_EQ(merged.summary, summary);
 }
 
 TEST_F(BatchOutputTest, ShardsMergeIntoTheTablesOfOneRun) {
@@ -242,6 +306,7 @@
             expected.replace(0, expected.find('\n'), "id,position,step,value,lower50,upper50,lower99.5,upper99.5");
         EXPECT_EQ(merged.forecasts, expected);
         EXPECT_EQ(merged.summary, summary);
+        EXPECT_EQ(merged.failed, 0);
     }
     writeFile("d1.csv", forecastHeader(true) + "\n");
 
